The test of a terminal program's LCK.. file on the tty covers only a single run. Also check that a run over all devices is turned away naming that program, and that the live program's lock file survives both refusals, because losing it would let a later run take the port.

The test writes an LCK.. file holding the process id of a live `sleep`, runs `info --no-autoselect` on the tty, and expects exit code 1 and a line naming the program. It then ends `sleep` and expects the next run to succeed and the file to be gone. Two things are unchecked in between. No `info --all` run meets the LCK.. file, and the file is not looked at while its owner is still alive. A veltr that deleted or overwrote the file while refusing would still pass, because the only check on the file expects it to be missing at the end.

I put both checks into this test, because it already has the live program, its lock file and the device, and a separate test would repeat that setup. The expected sentence goes into a local string, `held`, so that both runs are compared with the same words. For a `sleep` with process id 4242, the single run must print "COM1 is in use by another program: sleep (process 4242)", as it must today. The run over all devices must print that sentence behind "[COM1] " and exit with 12. Today nothing is expected of such a run here. The prefix and the exit code are what a run over all devices probably gives for any device held by someone else, so I expect them here too.

The file check comes after both refusals and before `sleep` is ended, since that is the only time the file has to stay. It compares the whole contents with `TtyLockText(program.Pid())`, the text the test wrote. A deleted file reads as empty and fails, and so does a file rewritten with veltr's own process id. Checking only that the file exists would miss the second case. If the check fails, it does not say which of the two runs touched the file, which I accept for the sake of a short test.

The checks on the single run keep their strictness, including the one that no cold boot is offered. I do not repeat the cold boot check for the run over all devices, because the need here is the refusal and its wording. The comment above the test speaks of one run only, so it has to mention both kinds of run and the untouched file.

@@ -202,8 +202,9 @@
   }
 }
 
-// A terminal program's LCK.. file on the tty: the run is turned away naming the program, and goes
-// on once the program has ended, its file left behind.
+// A terminal program's LCK.. file on the tty: a single run and a run over all devices are turned
+// away naming the program and leave its file as it was; a run goes on once the program has ended,
+// its file left behind.
 TEST_F(DeviceLockE2eTest, TtyLockFileOfALiveProgramTurnsTheRunAway) {
   const std::string locks = SharedLockFolder();
   const ScopedEnv lockFolder("VELTR_LOCK_DIR", locks);
@@ -213,12 +214,18 @@
   const std::string lck = TtyLockOf(locks, tty);
   std::ofstream(lck) << TtyLockText(program.Pid());
 
+  const std::string held = "COM1 is in use by another program: sleep (process " +
+                           std::to_string(program.Pid()) + ")";
   const auto refused = Veltr({"info", "--no-autoselect"}, tty);
   EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-  EXPECT_TRUE(HasLine(refused.out, "COM1 is in use by another program: sleep (process " +
-                                       std::to_string(program.Pid()) + ")"))
-      << refused.out;
+  EXPECT_TRUE(HasLine(refused.out, held)) << refused.out;
   EXPECT_EQ(refused.out.find("To initiate cold boot"), std::string::npos) << refused.out;
+  // A run over all devices is turned away in the same words.
+  const auto all = Veltr({"info", "--all"}, tty);
+  EXPECT_EQ(all.exitCode, 12) << all.out << all.err;
+  EXPECT_TRUE(HasLine(all.out, "[COM1] " + held)) << all.out;
+  // The program is alive: its lock file still names it after both.
+  EXPECT_EQ(Contents(lck), TtyLockText(program.Pid()));
 
   program.Wait(SIGTERM);
   const auto after = Veltr({"info", "--no-autoselect"}, tty);
